The engine extender tests judge freeing by list membership: they see that an extender has left its object or its monitor, but not whether it was destroyed. A leaked extender, or one destroyed too early or twice, could pass. Please make the tests pin extender lifetimes where an extender is freed directly, where a monitor stops or is released while started, where a handed-out notify callable still holds the extender, and where a monitor stop races object destruction. Freeing a monitored extender directly should also be shown to remove it from both lists.

The lifetime rule for extenders has two halves. An extender leaves the lists of its object and its monitor, and then the extender itself goes when the last count on it is dropped. The tests look closely at the first half and hardly at the second. They ask `ExtenderCount` on the monitor, the database or the session, and that number says only how many extenders are still linked.

The test with `eaTableBuild` shows the gap well. It creates one extender, calls `Free` on it, and then checks that `NotifyExtenders` answers 0, that `GetNotifyFor` answers an empty callable and that `db->ExtenderCount()` is 0. If `Free` unlinked the extender and forgot to drop the lists' count, all of those checks would still hold and the object would simply leak.

The opposite mistake is just as hard to see. In the test that hands out a callable and stops the monitor on another thread, the proof that the extender survives is that `heard` reaches 1001. Calling into memory that has already been destroyed can still appear to work, so that number alone does not prove the extender was alive. Nothing there says when the extender is finally destroyed either.

What I need is an extender that reports its own construction and destruction. `TestExtender` already records what it hears and takes a table of vetoes, so I derive `TrackedExtender` from it and add one argument in front, a pointer to a small `ExtenderLives` struct with two counters, `made` and `gone`. The destructor raises `gone`. The class changes nothing about notification, so it can stand in for `TestExtender` wherever a lifetime matters.

I considered putting the counters into `TestExtender` itself, but that class is in a shared support header, and its other users have no need of them. An `std::weak_ptr` is no help, because extenders carry their own reference count. Keeping the helper next to the fixture also keeps the meaning of the two numbers close to the checks that use them.

The counters have to be atomic. In the race test the thread that clears the cursors and the thread that stops the monitor both free extenders, so the destructor may run on either one. I keep `made` and `gone` apart instead of storing one balance, because a failure then shows which side is wrong: `gone` below `made` means a leak, and `gone` above it means a second destruction.

Where the counters live matters as much. The monitor is a member of the fixture, and it may still hold an extender on the session after the locals of a test body are gone. A counter local to the test body would then be written after its end. So `lives` becomes a fixture member declared before `monitor`, which means it is destroyed after the monitor.

This also allows a general check in `TearDown`. At that point the objects of the test body are destroyed, and releasing the monitor frees whatever it still has on the session, so `gone` must equal `made`. For tests without tracked extenders this compares 0 with 0. The base fixture's `TearDown` still runs afterwards, whatever it does. The comment on `monitor` has to follow, since the monitor is now released there and no longer waits for the fixture's destructor.

For the direct `Free`, the `eaTableBuild` test expects `gone` to be 1 straight after the existing checks. It then destroys the database and expects 1 again, which excludes a second destruction by the object. That extender has no monitor, though, so unlinking from the monitor's list by this route needs a case of its own. I attach four extenders a, b, c and d to one database and one monitor, and free b, then a and d. After the first `Free` the walk logs `a:38b`, `c:38b` and `d:38b`; after the other two it logs only `c:38b`. Both counts are then 1 and `gone` is 3. This covers the middle, the front and the end of a doubly linked list. Adding e afterwards and seeing c followed by e shows that the tail pointer was repaired.

The monitor test follows the same pattern. Its session, database and cursor give three extenders, and today freeing the cursor takes `m.ExtenderCount()` to 2 and stopping the monitor takes it to 0. Under the new checks `gone` goes to 1 and then to 3, and it stays at 3 when the database is destroyed later. The attach callback it uses is also right for a second test, so it moves into a fixture helper, `StartedTrackingMonitor`.

That second test releases a monitor that nobody has stopped. `TnxStateComponent` deactivates itself in its before-destruction step, and stopping frees the extenders, so a release should have the same effect as an explicit stop. With a session and a database the test expects `made` to be 2, and after the release `gone` to be 2 with both objects' counts at 0. A cursor created afterwards has no extender and leaves `made` at 2, which shows that the engine no longer calls the released monitor.

For handed-out callables I keep the threaded test as it is and let its `Counting` class derive from `TrackedExtender`. After the stopper thread is joined, the object's count is 0 but `gone` must also be 0, because `notify` still holds the extender. Setting `notify` to `nullptr` must bring `gone` to 1. Beside it I want a single-threaded case with two copies of the callable. The extender answers 77 to `eaRecordGet`. After `Free` the object's own walk answers 0, while each call through the remaining copy still answers 77. Dropping the first callable leaves `gone` at 0, and dropping the second makes it 1.

The race test gains the most. Its current final check, `m.ExtenderCount()` being 0, says the same thing whether each extender was destroyed once, never or twice. The attach callback gives two extenders to each of the 200 cursors and two to the session, because the callback is installed before the session opens. That makes 402 in total. After both the stop and `freer.join()` have finished, no thread is still destroying anything, so `made` and `gone` can both be compared with 402 exactly.

I leave the contract on the engine side alone. These checks follow from what the headers promise: a count held by the lists, a count held by the callable, and destruction with the last one. No existing expectation is dropped or relaxed. The header comment at the top of the tests gets a sentence on the tracked extenders, so that a reader knows why some tests use them.

@@ -4,7 +4,9 @@
  * which becomes the result. An EnxBaseException thrown inside the walk becomes its error code. A
  * started monitor linked to the engine gets an attach callback for each new object, and stopping
  * it frees every extender it made. Two tests race a monitor stop on another thread against a
- * handed-out notify callable and against object destruction.
+ * handed-out notify callable and against object destruction. Tracked extenders count their own
+ * construction and destruction, which shows that a freed one is destroyed once, and only after the
+ * last callable holding it is gone.
  */
 #include "engine/engine_extender.h"
 
@@ -29,8 +31,39 @@
 using testing::TestMonitor;
 using testing::TestSession;
 
+// Counts the tracked extenders made and destroyed. The counters are atomic because a stopping monitor
+// and an object being freed may destroy extenders on different threads.
+struct ExtenderLives {
+  std::atomic<int> made{0};
+  std::atomic<int> gone{0};
+};
+
+// A TestExtender that reports its own construction and destruction. ExtenderCount tells only that an
+// extender left a list, while these counts tell whether the extender itself still exists.
+class TrackedExtender : public TestExtender {
+public:
+  // The arguments after aLives are those of TestExtender.
+  TrackedExtender(ExtenderLives* aLives, TnxBaseEngineMonitor* aMonitor, TnxExtendableServerObject* aObject,
+                  TnxEngineActions aActions = {}, std::map<TnxEngineAction, uint32_t> aVetoes = {},
+                  std::vector<std::u16string>* aLog = nullptr, std::u16string aName = u"x")
+      : TestExtender(aMonitor, aObject, aActions, std::move(aVetoes), aLog, std::move(aName)), trLives(aLives) {
+    trLives->made.fetch_add(1);
+  }
+  ~TrackedExtender() override { trLives->gone.fetch_add(1); }
+
+private:
+  ExtenderLives* trLives;
+};
+
 class EngineExtenderTest : public testing::EngineFixture {
 protected:
+  // Runs once the test body's objects are gone. Releasing the monitor frees the extenders it still
+  // has on the session, so no tracked extender may be left after that.
+  void TearDown() override {
+    monitor.reset();
+    EXPECT_EQ(lives.gone.load(), lives.made.load());
+    EngineFixture::TearDown();
+  }
   // A started monitor linked to the engine.
   TestMonitor& StartedMonitor() {
     // Replacing the pointer releases any earlier monitor. The engine is linked before
@@ -40,8 +73,18 @@
     monitor->SetActive(true);
     return *monitor;
   }
-  // As a member of the derived fixture, it is destroyed after every object the test body owns and
-  // before the base fixture's members.
+  // A started monitor that attaches one tracked extender to each object the engine tells it of.
+  TestMonitor& StartedTrackingMonitor() {
+    TestMonitor& m = StartedMonitor();
+    m.attach = [this](TestMonitor* aMonitor, TnxExtendableServerObject* aObject) {
+      nxCreateEngineExtender<TrackedExtender>(&lives, aMonitor, aObject);
+    };
+    return m;
+  }
+  // Declared before the monitor, so it outlives the extenders the monitor frees.
+  ExtenderLives lives;
+  // TearDown releases it, after every object the test body owns and before the base fixture's
+  // members.
   ComponentPtr<TestMonitor> monitor;
 };
 
@@ -146,7 +189,7 @@
 TEST_F(EngineExtenderTest, FreedExtenderLeavesItsActionsInTheSet) {
   TestSession* session = engine->Open();
   auto db = nxCreateServerObject<TestDatabase>(session);
-  auto* extender = nxCreateEngineExtender<TestExtender>(nullptr, db.get(), TnxEngineActions{eaTableBuild});
+  auto* extender = nxCreateEngineExtender<TrackedExtender>(&lives, nullptr, db.get(), TnxEngineActions{eaTableBuild});
   // Free detaches the extender, but its action stays in the union. Notification and GetNotifyFor
   // still find nobody.
   extender->Free();
@@ -154,6 +197,42 @@
   EXPECT_EQ(db->NotifyExtenders(eaTableBuild, true, {}), 0u);
   EXPECT_FALSE(db->GetNotifyFor(eaTableBuild));
   EXPECT_EQ(db->ExtenderCount(), 0);
+  // Nothing else held the extender, so Free destroyed it. The object must not do so again.
+  EXPECT_EQ(lives.gone.load(), 1);
+  db.reset();
+  EXPECT_EQ(lives.gone.load(), 1);
+}
+
+TEST_F(EngineExtenderTest, FreeTakesAMonitoredExtenderOutOfBothLists) {
+  TestMonitor& m = StartedMonitor();
+  std::vector<std::u16string> log;  // outlives the objects that write to it
+  TestSession* session = engine->Open();
+  auto db = nxCreateServerObject<TestDatabase>(session);
+  auto add = [&](const char16_t* aName) {
+    return nxCreateEngineExtender<TrackedExtender>(&lives, &m, db.get(), TnxEngineActions{eaRecordDelete},
+                                                   std::map<TnxEngineAction, uint32_t>{}, &log, aName);
+  };
+  auto* a = add(u"a");
+  auto* b = add(u"b");
+  add(u"c");
+  auto* d = add(u"d");
+  // First from the middle of the lists, then from their front and their end.
+  b->Free();
+  EXPECT_EQ(db->NotifyExtenders(eaRecordDelete, true, {}), 0u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"a:38b", u"c:38b", u"d:38b"}));
+  a->Free();
+  d->Free();
+  log.clear();
+  EXPECT_EQ(db->NotifyExtenders(eaRecordDelete, true, {}), 0u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"c:38b"}));
+  EXPECT_EQ(m.ExtenderCount(), 1);
+  EXPECT_EQ(db->ExtenderCount(), 1);
+  EXPECT_EQ(lives.gone.load(), 3);
+  // The shortened list still takes a new extender at its end.
+  add(u"e");
+  log.clear();
+  EXPECT_EQ(db->NotifyExtenders(eaRecordDelete, true, {}), 0u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"c:38b", u"e:38b"}));
 }
 
 TEST_F(EngineExtenderTest, ExtenderOfTypeAndInterfacesThroughExtenders) {
@@ -330,11 +409,8 @@
 }
 
 TEST_F(EngineExtenderTest, StoppingTheMonitorFreesItsExtendersAndFreeingTheObjectToo) {
-  TestMonitor& m = StartedMonitor();
   // One extender per created object: the session, the database and the cursor give three.
-  m.attach = [](TestMonitor* aMonitor, TnxExtendableServerObject* aObject) {
-    nxCreateEngineExtender<TestExtender>(aMonitor, aObject);
-  };
+  TestMonitor& m = StartedTrackingMonitor();
   TestSession* session = engine->Open();
   auto db = nxCreateServerObject<TestDatabase>(session);
   auto cursor = nxCreateServerObject<TestCursor>(db.get());
@@ -342,11 +418,32 @@
   // Freeing the cursor frees its extender too, leaving two.
   cursor.reset();
   EXPECT_EQ(m.ExtenderCount(), 2);
+  EXPECT_EQ(lives.gone.load(), 1);
   // Stopping frees the rest, so no extender is left on the database or the session.
   m.SetActive(false);
   EXPECT_EQ(m.ExtenderCount(), 0);
   EXPECT_EQ(db->ExtenderCount(), 0);
   EXPECT_EQ(session->ExtenderCount(), 0);
+  EXPECT_EQ(lives.gone.load(), 3);
+  // The database has no extender left to destroy.
+  db.reset();
+  EXPECT_EQ(lives.gone.load(), 3);
+}
+
+TEST_F(EngineExtenderTest, ReleasingAStartedMonitorFreesItsExtenders) {
+  StartedTrackingMonitor();
+  TestSession* session = engine->Open();
+  auto db = nxCreateServerObject<TestDatabase>(session);
+  EXPECT_EQ(lives.made.load(), 2);
+  // Nobody stops the monitor first. Its own destruction has to do that.
+  monitor.reset();
+  EXPECT_EQ(lives.gone.load(), 2);
+  EXPECT_EQ(db->ExtenderCount(), 0);
+  EXPECT_EQ(session->ExtenderCount(), 0);
+  // The engine no longer tells the released monitor of new objects.
+  auto cursor = nxCreateServerObject<TestCursor>(db.get());
+  EXPECT_EQ(cursor->ExtenderCount(), 0);
+  EXPECT_EQ(lives.made.load(), 2);
 }
 
 // The callable GetNotifyFor hands out runs outside the object's padlock; a
@@ -354,10 +451,11 @@
 TEST_F(EngineExtenderTest, HandedOutNotifyOutlivesTheExtenderItsMonitorFreed) {
   // Shared with the extender through a pointer and counted atomically.
   std::atomic<int> heard{0};
-  class Counting : public TnxBaseEngineExtender {
-  public:
-    Counting(TnxBaseEngineMonitor* aMonitor, TnxExtendableServerObject* aObject, std::atomic<int>* aHeard)
-        : TnxBaseEngineExtender(aMonitor, aObject, TnxEngineActions{eaRecordGet}), cHeard(aHeard) {}
+  class Counting : public TrackedExtender {
+  public:
+    Counting(ExtenderLives* aLives, TnxBaseEngineMonitor* aMonitor, TnxExtendableServerObject* aObject,
+             std::atomic<int>* aHeard)
+        : TrackedExtender(aLives, aMonitor, aObject, TnxEngineActions{eaRecordGet}), cHeard(aHeard) {}
     uint32_t Notify(TnxEngineAction, bool, TnxEngineArgs) override {
       cHeard->fetch_add(1);
       return 0;
@@ -368,7 +466,7 @@
   };
   TestMonitor& m = StartedMonitor();
   m.attach = [&](TestMonitor* aMonitor, TnxExtendableServerObject* aObject) {
-    if (dynamic_cast<TestDatabase*>(aObject)) nxCreateEngineExtender<Counting>(aMonitor, aObject, &heard);
+    if (dynamic_cast<TestDatabase*>(aObject)) nxCreateEngineExtender<Counting>(&lives, aMonitor, aObject, &heard);
   };
   TestSession* session = engine->Open();
   auto db = nxCreateServerObject<TestDatabase>(session);
@@ -384,14 +482,38 @@
   // holds the extender.
   EXPECT_EQ(heard.load(), 1001);
   EXPECT_EQ(db->ExtenderCount(), 0);
+  // Only the callable still holds the extender, which goes together with it.
+  EXPECT_EQ(lives.gone.load(), 0);
+  notify = nullptr;
+  EXPECT_EQ(lives.gone.load(), 1);
+}
+
+TEST_F(EngineExtenderTest, FreedExtenderLivesUntilTheLastCopyOfItsNotifyGoes) {
+  TestSession* session = engine->Open();
+  auto db = nxCreateServerObject<TestDatabase>(session);
+  auto* extender = nxCreateEngineExtender<TrackedExtender>(&lives, nullptr, db.get(), TnxEngineActions{eaRecordGet},
+                                                           std::map<TnxEngineAction, uint32_t>{{eaRecordGet, 77}});
+  TnxEngineNotify notify = db->GetNotifyFor(eaRecordGet);
+  ASSERT_TRUE(notify);
+  TnxEngineNotify copy = notify;
+  extender->Free();
+  // The object no longer reaches the extender, but the callables do.
+  EXPECT_EQ(db->NotifyExtenders(eaRecordGet, true, {}), 0u);
+  EXPECT_EQ(copy(eaRecordGet, true, {}), 77u);
+  notify = nullptr;
+  EXPECT_EQ(lives.gone.load(), 0) << "the copy still holds it";
+  EXPECT_EQ(copy(eaRecordGet, false, {}), 77u);
+  EXPECT_EQ(extender->heard, 2);
+  copy = nullptr;
+  EXPECT_EQ(lives.gone.load(), 1);
 }
 
 // A monitor stopping while its objects are being freed on another thread.
 TEST_F(EngineExtenderTest, MonitorStopRacesObjectDestruction) {
   TestMonitor& m = StartedMonitor();
-  m.attach = [](TestMonitor* aMonitor, TnxExtendableServerObject* aObject) {
-    nxCreateEngineExtender<TestExtender>(aMonitor, aObject);
-    nxCreateEngineExtender<TestExtender>(aMonitor, aObject);
+  m.attach = [this](TestMonitor* aMonitor, TnxExtendableServerObject* aObject) {
+    nxCreateEngineExtender<TrackedExtender>(&lives, aMonitor, aObject);
+    nxCreateEngineExtender<TrackedExtender>(&lives, aMonitor, aObject);
   };
   TestSession* session = engine->Open();
   std::vector<TnxServerObjectPtr<TestCursor>> cursors;
@@ -402,6 +524,10 @@
   std::thread freer([&] { cursors.clear(); });
   m.SetActive(false);
   freer.join();
+  // Two extenders for each cursor and two for the session. A leaked one would keep gone below 402,
+  // and one destroyed twice would raise it above.
+  EXPECT_EQ(lives.made.load(), 402);
+  EXPECT_EQ(lives.gone.load(), 402);
   // However the race falls out, the monitor ends with no extender.
   EXPECT_EQ(m.ExtenderCount(), 0);
 }
